The new-ball reset sets the sound clock back to 0 but leaves the scheduled crowd after-hit reaction alone. A reaction still pending when the next ball begins therefore stays scheduled and can play during that ball, where it belongs to nothing that happened. The new-game reset has a similar gap: it does not lower the crowd's applause level, so a new game can open with the crowd still cheering the previous game's last ball. Starting a ball should cancel any pending crowd after-hit reaction, and starting a game should begin with a quiet crowd. Other reset values must stay as they are.

The sound clock counts 40 ms ticks since the current ball began, and the record's time stamps are values of that clock. A stamp only makes sense together with the clock that it was written against. When the ball reset puts sound_clock back to 0, any stamp that survives is silently reinterpreted as a tick of the new ball. The reset therefore has to cancel the waiting stamps in the same step as it restarts the clock.

The present ball reset does this for most of them. It clears ball_hit_comment_time and keeper_take_time to 0 next to the clock, and further down it sets ball_dead_time, edge_result_time and the four secondary times to -1. It does not do it for crowd_after_hit_time, which the record describes as the clock value at which the crowd after-hit reaction plays, with 0 meaning none. Nothing in the clock lines or in the lines that set the other stamps touches it.

Suppose a hit schedules the reaction for tick 90, and the next ball begins when the clock reads 70. Under the present lines the reset leaves sound_clock at 0 and crowd_after_hit_time at 90. After 90 ticks of the new ball, which is 3.6 seconds, the stamp comes due and the crowd probably reacts to the earlier hit. Under the new lines both values are 0 after the reset, so no reaction is waiting. A reaction that has already played is probably cleared by the code that plays it, so the fault needs a ball that ends before its reaction is due.

The second gap concerns applause_level, which is not part of the sound record but a neighbouring field of the game object. The ball reset sets it to 0 as its last statement. The game reset ends with dive_action and does not mention applause_level. If the last ball of a game leaves the level at 100, the game reset leaves it at 100 today, and it stays there until something else lowers it, probably the first ball. The renderer animates the crowd by this level, so the scenes before the first ball can show a cheering crowd. With the new lines the level is 0 as soon as the game reset has run.

The smallest repair would be one assignment in each function. I prefer not to stop there, because both omissions have the same cause. The two resets each carry their own copy of the values that belong to a finished ball, and the copies have drifted apart: the game reset lacks the applause, and the ball reset splits its stamps over two distant places, which makes a missing one hard to notice. A single list used by both functions removes that cause.

I split the list into two helpers in the anonymous namespace, because they answer different questions. restart_sound_clock sets the clock to 0 and drops everything that waits on it, so whoever adds a time stamp has one obvious place to put it. clear_last_ball covers what the ball left behind: the pass position, the striker's z values, no_shot_played, dive_action and applause_level. Having the game reset call the whole ball reset would be shorter, but that function also advances last_over_ball_count when a last-over flag is set and clears new_innings-style state that a game may want to keep, so I leave the two functions separate.

The two kinds of empty stamp need care. crowd_after_hit_time, ball_hit_comment_time and keeper_take_time are unsigned and use 0 for none, while the other six are signed and use -1. Writing -1 into the unsigned field would turn it into a very large tick value instead of the documented empty value. The helper therefore keeps the groups apart and says which value means that nothing is waiting.

In the game reset, last_over_ball_count currently shares a chained assignment with the stamps. It is a counter and not a time, and the ball reset must not put it back to -1, so it gets its own assignment there. The comment about the fields that start at 1 also has to change, because no_shot_played moves into the shared helper and three fields remain in that statement. They keep the value 1.

Order matters little here. The helpers write constants and read nothing from the record, and the counter in the ball reset depends only on the last-over flags and its own value. For the game reset, the clock and the stamps that use 0 are probably zero already at that point, so assigning them again does no harm. The record's layout is a save format, and I leave it alone, since only values change.

A test should set crowd_after_hit_time to 90 and sound_clock to 70, run the ball reset and expect 0 for both. A second test should set applause_level to 100, run the game reset and expect 0. It is also worth checking after each reset that the six signed stamps are -1 and no_shot_played is 1, and that last_over_ball_count is -1 after a game reset but still increases by one on a ball with a last-over flag set.

@@ -16,6 +16,37 @@
 
 // A pick of n: (int)(vu0_random x 1,000,000) mod n.
 int pick(const int n) { return static_cast<int>(static_cast<double>(vu0_random()) * 1000000.0) % n; }
+
+// Sets the sound clock back to 0 and drops every event still waiting on it. A time stamp is a tick
+// of this clock, so one that outlives its ball would come due during the next ball. A new time
+// stamp in MatchSoundState belongs in this list, which the game and the ball reset share.
+void restart_sound_clock(MatchSoundState& s) {
+  s.sound_clock = 0;
+  // For these three, 0 means that nothing is waiting.
+  s.crowd_after_hit_time = 0;
+  s.ball_hit_comment_time = 0;
+  s.keeper_take_time = 0;
+  // For these six, -1 means that nothing is waiting.
+  s.ball_dead_time = -1;
+  s.secondary_bowled_time = -1;
+  s.secondary_edge_time = -1;
+  s.secondary_run_out_time = -1;
+  s.edge_result_time = -1;
+  s.secondary_runs_time = -1;
+}
+
+// Clears what the last ball left behind: where it passed the batsman, the striker's movement, the
+// shot, the fielder's dive and the crowd's applause. The game and the ball reset share this too.
+void clear_last_ball(MatchSoundState& s) {
+  s.ball_pass_x = s.ball_pass_height = SOUND_NO_BALL_PASS;
+  s.striker_z_previous = s.striker_z = SOUND_STRIKER_AT_REST;
+  // Stays 1 until a shot starts.
+  s.no_shot_played = 1;
+  theGAME()->fielding.dive_action = 0;
+  // The renderer animates the crowd by this level, so a new game must not open with the applause
+  // for the previous game's last ball.
+  theGAME()->applause_level = 0;
+}
 } // namespace
 
 // Zeroes the whole record with memset and then copies back the fields a new game keeps. A field
@@ -77,10 +108,10 @@
   s.crowd_loop_session = -1;
   s.previous_striker_id = s.previous_non_striker_id = s.previous_next_batsman_id = -1;
   s.last_day = s.last_new_over_bowler = s.new_batsman_over = s.spare_minus_one = -1;
-  // The ball reset puts the same six times back to -1. last_over_ball_count also starts at -1, so
-  // the first ball of a last over brings it to 0.
-  s.ball_dead_time = s.secondary_bowled_time = s.secondary_edge_time = s.secondary_run_out_time = -1;
-  s.edge_result_time = s.last_over_ball_count = s.secondary_runs_time = -1;
+  restart_sound_clock(s);
+  clear_last_ball(s);
+  // last_over_ball_count starts at -1, so the first ball of a last over brings it to 0.
+  s.last_over_ball_count = -1;
   // sound_new_ball takes bowler squad indices modulo 20, and for a non-negative index that gives 0
   // to 19. -1 matches none of them, so the first bowler after a new game counts as a change for
   // the spell and new-over checks.
@@ -88,22 +119,16 @@
   // If pick(300) returns 120, the interval is 570. For pick values 0 to 299 it ranges from 450 to
   // 749.
   s.crowd_ambience_interval = 450 + pick(300);
-  s.ball_pass_x = s.ball_pass_height = SOUND_NO_BALL_PASS;
-  s.striker_z_previous = s.striker_z = SOUND_STRIKER_AT_REST;
-  // These four start at 1 rather than 0. The ball reset sets no_shot_played back to 1, and the
-  // innings reset does the same for collapse_stage.
-  s.first_ball_of_day = s.no_shot_played = s.first_idle_pending = s.collapse_stage = 1;
+  // These three start at 1 rather than 0. The innings reset also sets collapse_stage back to 1.
+  s.first_ball_of_day = s.first_idle_pending = s.collapse_stage = 1;
   s.field_change_code = SOUND_NO_FIELD_CHANGE;
-  theGAME()->fielding.dive_action = 0;
 }
 
 // sound_new_ball runs this after it has chosen the ball's banks and saved the previous batsman
 // ids. The bank flags it sets afterwards would be cleared if that order were reversed.
 void sound_reset_variables_new_ball() {
   MatchSoundState& s = state();
-  s.sound_clock = 0;
-  s.ball_hit_comment_time = 0;
-  s.keeper_take_time = 0;
+  restart_sound_clock(s);
   s.extras_kind = s.run_out_call = s.milestone_runs_adjust = s.landmark_played = 0;
   s.spare_ball_word_a = s.spare_ball_word_b = 0;
   // sound_new_ball reads new_innings while choosing the primary bank, before it calls this reset.
@@ -188,15 +213,9 @@
   // left off this list keeps its value from ball to ball.
   for (uint8_t* const byte : bytes) *byte = 0;
   std::memset(s.spare_ball_flags, 0, sizeof(s.spare_ball_flags));
-  s.ball_dead_time = s.secondary_bowled_time = s.secondary_edge_time = -1;
-  s.secondary_run_out_time = s.edge_result_time = s.secondary_runs_time = -1;
-  s.ball_pass_x = s.ball_pass_height = SOUND_NO_BALL_PASS;
-  s.striker_z_previous = s.striker_z = SOUND_STRIKER_AT_REST;
-  s.no_shot_played = 1;
+  clear_last_ball(s);
   // The counter moves only on balls where a last-over flag is set, and this reset never clears it.
   if (s.last_over_before_lunch || s.last_over_before_tea || s.last_over_of_day) ++s.last_over_ball_count;
-  theGAME()->fielding.dive_action = 0;
-  theGAME()->applause_level = 0;
 }
 
 // The snapshots taken here are what sound_new_ball subtracts from. For example, a score of 120
